The "Other port" dialog remembers just one port between runs. Confirming a different device overwrites the previous one, so a user who alternates between two serial adapters, or between an adapter and a pseudo-terminal, has to retype a device name at every change. The dialog should offer the ports confirmed earlier, newest first and without repeats, up to a modest number, while still accepting any name typed by hand exactly as typed. It should open with the same text as today, and a port remembered by an existing installation should appear among those offered.

The need comes from how portPath stores its result. On a confirmed, non-blank entry it writes the trimmed text to kLastOtherPortKey, and that key holds a single string. Whatever was there before is lost at that moment, so the dialog can suggest at most one port the next time it opens.

Take a user whose stored port is /dev/ttyUSB0 and who types /dev/pts/3 once. Under the present lines the setting becomes /dev/pts/3 and the first name survives nowhere in the settings. If the caller passes an empty current port next time, the field starts with /dev/pts/3, and going back to the adapter means typing /dev/ttyUSB0 in full. With the new lines the stored list after the same step is /dev/pts/3 followed by /dev/ttyUSB0. The field still starts with /dev/pts/3, and the other name is one choice away.

QInputDialog already covers most of what I need. It can show an editable combo box in place of its line edit, and textValue still returns the text of whichever widget is in use. That lets me keep the dialog, its caption, its prompt and its OK button text. Building a custom dialog would repeat all of that without giving the user anything more.

I keep writing kLastOtherPortKey exactly as before and put the list under a key of its own, dialogs/recentOtherPorts. Turning the existing key into a list would change the meaning of a value that is already saved on users' machines. With two keys, an installation that has only the old one still works: recentPorts puts the last port at the head of the stored list, and a missing list simply yields that one port. An older build that reads the same settings also still finds its string.

The ordering rule is needed twice, once to show the ports and once to store them, so I write it as a single helper, withPortFirst. It starts with the given port if that is not empty, then appends the others in order, skipping blanks and anything already taken, and stops at kMaxRecentPorts. I set that limit to 8, which is plenty for someone switching devices and short enough to read at a glance. When a ninth distinct port is confirmed, the oldest one falls off the end.

What counts as a repeat depends on the platform. On Windows, COM5 and com5 name the same port, so listing both would be noise. On Unix a device path is case-sensitive, and two spellings really are two files. I therefore compare with kPortCase, which is case-insensitive under Q_OS_WIN and case-sensitive elsewhere. The port being put first keeps its own spelling, so on Windows confirming com5 replaces COM5 in the list.

The editable combo box brings one real trap. Qt gives it a completer by default, which completes inline and ignores case. With COM10 in the list, a user who types COM1 and presses Enter could end up confirming COM10, because the completed tail is already in the field. For a dialog that picks the device to talk to, that is worse than having no list at all. I remove the completer, so the text stays what was typed.

The insert policy is a smaller version of the same problem. By default, pressing Enter in an editable combo box looks for an existing item while ignoring case and selects it if it finds one. On Unix that could replace a typed path with a listed one that differs only in case. Setting QComboBox::NoInsert avoids that lookup, and nothing is lost, because the list is stored by rememberPort rather than by the widget.

QInputDialog has no accessor for its combo box, so I reach it with findChild. It is the only QComboBox in the dialog, which makes the lookup unambiguous, and I still check the pointer. I also give the box the focus explicitly. The dialog has already built its layout by the time the label is set, so the combo box is created after the buttons, and I do not want the initial focus to depend on that order.

I offer the combo box only when there are at least two ports to show. A list holding just the port that is already in the field gives no choice, so in that case the plain line edit stays. This also means that a first-time user, or one who has only ever used one port, meets the same dialog as today. Any existing test that drives the dialog with a single remembered port should then still find the line edit, although that has to be checked against the tests themselves.

The starting text follows the same rule as before: current if it is not empty, otherwise the last port typed. The Port menu passes its own other port as current, so that value often is the starting text. I put it at the head of the offered ports even if it was never stored. For example, with current set to /dev/ttyACM0 and a stored list of /dev/pts/3 and /dev/ttyUSB0, the present lines show only /dev/ttyACM0, while the new ones show that same text with the two stored ports below it. Displaying it does not store it, and only a confirmed entry reaches the settings.

The order of calls on the dialog matters a little. The items go in before setTextValue, because setting the text on a combo box selects a matching item or, when the box is editable, writes the text into its field. If the starting text is empty, no item matches and the field is left blank rather than showing the first entry. Cancelling still returns before anything is stored, and a blank entry still comes back empty and leaves both keys alone.

The comment at the top says that the last port typed is kept between runs, which would no longer be the whole truth, so it needs new wording. The public interface is untouched: portPath takes the same arguments and returns the same trimmed text. I do not check whether a remembered device currently exists, because a USB adapter that is unplugged now may well be back tomorrow, and hiding its name would defeat the purpose of remembering it.

A test should use a scratch settings location and pin down a few things. Confirming two different ports should leave both in the list, newest first, and confirming the older one again should move it to the front without a duplicate. A ninth distinct port should push out the oldest. Settings with only dialogs/lastOtherPort should start with that port and keep it in the list once a second port is confirmed. Finally, typing a name that is a prefix of a remembered one, such as COM1 beside COM10, and pressing Enter should return COM1.

@@ -1,12 +1,13 @@
 /*
  * Implements the dialog interface with Qt's message boxes, file dialogs and an input dialog. Each
  * call reads the language flag through the stored pointer, so captions follow the language of the
- * moment. The folders last used for projects and for scripts or machine files, and the last port
- * typed, are kept in QSettings between runs and seed the next dialog. askYesNo builds on message
- * for the message table's questions.
+ * moment. The folders last used for projects and for scripts or machine files, and the last few
+ * ports typed, are kept in QSettings between runs and seed the next dialog. askYesNo builds on
+ * message for the message table's questions.
  */
 #include "ui/common/dialogs.hpp"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 
 #include "core/text/ui_texts.hpp"
 #include "convert/qt_text.hpp"
@@ -56,6 +58,17 @@
 constexpr char kLastFolderKey[] = "dialogs/lastFolder";
 constexpr char kLastScriptFolderKey[] = "dialogs/lastScriptFolder";
 constexpr char kLastOtherPortKey[] = "dialogs/lastOtherPort";
+// The ports typed so far, the newest first, for users who switch between
+// several devices; kLastOtherPortKey goes on holding the newest alone.
+constexpr char kRecentOtherPortsKey[] = "dialogs/recentOtherPorts";
+constexpr qsizetype kMaxRecentPorts = 8;
+// COM5 and com5 are one port on Windows; elsewhere a port is a device path,
+// in which the case counts.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPortCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPortCase = Qt::CaseSensitive;
+#endif
 
 // Example: a script folder that no longer exists falls back to the projects' folder, and that in
 // turn to the current folder when its own setting is empty or gone.
@@ -88,6 +101,51 @@
   return chosenFile(dialog, kLastScriptFolderKey);
 }
 
+// The ports with the given one moved or added to the front (an empty one adds nothing), each
+// listed once. At most kMaxRecentPorts are kept, so the oldest fall off the end.
+QStringList withPortFirst(const QStringList& ports, const QString& first) {
+  QStringList result;
+  if (!first.isEmpty()) result.append(first);
+  for (const QString& port : ports) {
+    if (result.size() >= kMaxRecentPorts) break;
+    // Blank entries can only come from settings changed by hand.
+    if (port.trimmed().isEmpty() || result.contains(port, kPortCase)) continue;
+    result.append(port);
+  }
+  return result;
+}
+
+// Settings that hold only the last port, without a list, give a list of that one port.
+QStringList recentPorts() {
+  const QSettings settings;
+  return withPortFirst(settings.value(kRecentOtherPortsKey).toStringList(),
+                       settings.value(kLastOtherPortKey).toString());
+}
+
+void rememberPort(const QString& port) {
+  const QStringList ports = withPortFirst(recentPorts(), port);
+  QSettings settings;
+  settings.setValue(kLastOtherPortKey, port);
+  settings.setValue(kRecentOtherPortsKey, ports);
+}
+
+// Turns the dialog's text line into an editable list of the ports. A single port is the one the
+// line starts with anyway, so the plain line stays.
+void offerPorts(QInputDialog& dialog, const QStringList& ports) {
+  if (ports.size() < 2) return;
+  dialog.setComboBoxItems(ports);
+  dialog.setComboBoxEditable(true);
+  // The dialog does not hand out its combo box, which is the only one in it.
+  if (QComboBox* box = dialog.findChild<QComboBox*>()) {
+    // What is typed must stay as typed: the default completer would turn COM1 into a listed COM10,
+    // and the default insert policy would swap in an item that differs only in case on Enter.
+    box->setCompleter(nullptr);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // The box is created after the buttons; typing must still start in it.
+    box->setFocus();
+  }
+}
+
 } // namespace
 
 // Only an explicit Yes counts: No, Escape and closing all give false.
@@ -142,13 +200,17 @@
 #endif
   // The port in use, else the one typed last time (a user's setting, never
   // the project's).
-  dialog.setTextValue(!current.isEmpty() ? current : QSettings().value(kLastOtherPortKey).toString());
+  const QString start = !current.isEmpty() ? current : QSettings().value(kLastOtherPortKey).toString();
+  // The list comes before the text, which then selects its own entry. The port in use is offered
+  // even when it was never typed here, but only OK stores it.
+  offerPorts(dialog, withPortFirst(recentPorts(), start));
+  dialog.setTextValue(start);
   dialog.setOkButtonText(qs(dialogButtonTexts().ok, language));
   if (dialog.exec() != QDialog::Accepted) return {};
   // Surrounding spaces are dropped; a blank entry is returned empty, as a cancel is, and is not
   // stored.
   const QString port = dialog.textValue().trimmed();
-  if (!port.isEmpty()) QSettings().setValue(kLastOtherPortKey, port);
+  if (!port.isEmpty()) rememberPort(port);
   return port;
 }
 
